A form field with font size 0 is supposed to get a size at which its text fits. Today a single-line text field, a combo or list box and a push button take only the height of the box into account, and a multi-line text field always uses 12 points. Longer values are therefore cut off at the side or run out of the bottom. The automatic size should take the text into account as well, staying between 4 and 12 points. Fields with an explicit font size must look as they do today, and so must automatic fields whose text already fits.

The comment above `kMinAutoSize` and `kMaxAutoSize` promises that a font size of 0 gives the largest size that fits the box. `FittingSize` keeps only half of that promise. It receives the look and the height, divides the height less both insets by 1.15 and clamps the result to the range from 4 to 12. It never receives the text or the width, so it cannot know whether the text is too long.

The multi-line branch of `TextField` does not call `FittingSize` at all. It takes `ALook.FontSize` when that is positive and `kMaxAutoSize` otherwise, breaks the value at that size and shows whatever lines come out. A long value in a low box then puts its last baselines below the box, where the clip hides them.

Take a single-line field 60 wide and 20 high, and a font in which each character is half the font size wide. A value of 16 characters gets 16 / 1.15, which is 13 after rounding down and 12 after the clamp. At 12 points the value is 96 points wide, but only 56 points lie between the insets. With the width considered, the size steps down until 16 half-widths are no more than 56, which happens at 7 points, where the width is exactly 56. The baseline from `CentredBaseline` moves from 7 to 8.25, so the smaller line stays centred.

Everything needed for this is already at hand. The three functions receive `AMeasure`, which gives the width of a text at a font size, and they pass it on to `ShowLines`. The appearance code that calls them passes its measure for text fields, choice boxes and push buttons alike, so no signature in the header has to change.

I could measure once at 12 points and scale the size by the ratio of the widths. That assumes that the measure is exactly proportional to the size, which its type does not promise. For wrapped text it fails anyway, because the line breaks move with the size. Walking down one point at a time asks the real measure about the real size, and between 12 and 4 there are only nine sizes to consider. A binary search would save little, and it would need fitting to be monotonic, which wrapping does not guarantee.

So `FittingSize` starts from the height result it computes today and lowers it while the text is wider than the room. The 1.15 becomes `kLineHeight`, because the multi-line check needs the same number. An explicit size still returns first, before anything is measured, so those fields keep their size.

For multi-line text the size and the breaks belong together, so I keep both in a small `TLayout`. `LayOut` does the breaking that `TextField` does now, including an empty list of lines for an empty value. `FittingLayout` uses an explicit size as it stands. Otherwise it starts at 12 and lays the value out again at the next smaller size until `Fits` accepts the result or the size reaches 4. `TextField` then shows the lines of the accepted layout, so the breaks always match the size they are drawn at.

The height check has to agree with how the lines are placed. The first baseline is one font size below the top inset, and `ShowLines` probably steps down by one font size per line. Hence n lines need n - 1 font sizes plus one `kLineHeight` for the last line. For one line this is the single-line rule, so both kinds of text field judge height in the same way. A consequence is that a low multi-line box with a single short line now also gets a smaller size where 12 points would not fit its height.

As an example with the same half-width font, take a box 100 wide and 40 high and ten five-letter words separated by spaces. At 12 points two words fit on a line, which makes five lines with baselines at 26, 14, 2, -10 and -22, so the last two lie below the box. Under the new rule 12 points needs 61.8 of the 36 points available. At 9 points there are four lines that need 37.35, still slightly too much. At 8 points there are three lines that need 25.2, so 8 is chosen and the baselines are 30, 22 and 14.

Trailing spaces need care. `InsertLineBreakByWidth` may leave a delimiter at the end of a line, and that delimiter can be what takes the line past the limit. In the example at 11 points, a line of three words is 93.5 wide, but 99 with its trailing space, against a room of 96. Rejecting a size because of an invisible space would be wrong, so `ShownWidth` measures without spaces at the end. A trailing comma or hyphen is visible and still counts. A single word wider than the box is probably left whole by the breaking, and the width check in `Fits` lowers the size for it too.

Blank text should behave as it does now. An empty or all-space value has a shown width of 0. `FittingSize` compares that with a room of at least 0, so even a very narrow box does not lower the size. In the multi-line case, lines that show nothing at the end of the value take no height, and an empty value stays at 12 points. Blank lines between shown lines do count, because they push the later lines down.

The push button has less room than the others. Its bevel reaches in to 4 and the caption is clipped there, so the caption's room is the width less 8, not less 4. I name that distance `kButtonInset` and use it for the bevel, the clip and the room, so that the three cannot drift apart. On a button 60 wide and 20 high, a caption of ten characters is 60 wide at 12 points and loses both ends to the clip. The new size is 10 points, where it is 50 wide and fits into 52. The vertical rule for buttons stays as it is.

For choice boxes only the width is new. A list box still limits the height it considers to twice `kMaxAutoSize`, and a combo box still uses its full height. If the text does not fit even at 4 points, it is drawn at 4 and clipped. That lower bound already exists, and going below it would give unreadable text.

Tests should pin the 16-character field at 7 points, the ten-word field at 8 and the button at 10, using a measure of half the font size per character. They should also check that the same values with an explicit size of 12 still show `12 Tf`, that a short value and an empty one with size 0 keep today's size, and that trailing spaces do not shrink a value. Any existing expectation that combines size 0 with an overlong value would change on purpose, so that still has to be checked.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// Sizes chosen for a font size of 0: the largest that fits the box, within these.
+// Sizes chosen for a font size of 0: the largest at which the text fits the box in
+// width and height, within these.
 constexpr int32_t kMinAutoSize = 4;
 constexpr int32_t kMaxAutoSize = 12;
+// The height that one line of text needs, in font sizes.
+constexpr double kLineHeight = 1.15;
 // The gap between the frame and the text.
 constexpr double kTextInset = 2;
+// The inner edge of a push button's bevel, at which its caption is clipped.
+constexpr double kButtonInset = 4;
 // The largest font size a default appearance may ask for.
 constexpr double kMaxFontSize = 1000;
 
@@ -59,10 +64,27 @@
     AOut << bc << " RG 1 w 0.5 0.5 " << AW - 1 << " " << AH - 1 << " re S ";
 }
 
-int32_t FittingSize(const TkxFieldLook& ALook, double AH) {
+// The width left for text between the gaps at both sides of a box of AW.
+double TextRoom(double AW) { return AW - 2 * kTextInset; }
+
+// The width of AText without the spaces at its end, which show nothing.
+double ShownWidth(std::u16string_view AText, int32_t ASize, const TkxFieldMeasure& AMeasure) {
+  const size_t last = AText.find_last_not_of(u' ');
+  if (last == std::u16string_view::npos) return 0;
+  return AMeasure(AText.substr(0, last + 1), ASize);
+}
+
+// The font size of ALook; for 0 the largest automatic size at which AText, on one line,
+// fits a box of height AH and the width ARoom, or kMinAutoSize when none does.
+int32_t FittingSize(const TkxFieldLook& ALook, double AH, double ARoom, std::u16string_view AText,
+                    const TkxFieldMeasure& AMeasure) {
   if (ALook.FontSize > 0) return ALook.FontSize;
-  const auto fits = static_cast<int32_t>(std::floor((AH - 2 * kTextInset) / 1.15));
-  return std::clamp(fits, kMinAutoSize, kMaxAutoSize);
+  const auto fits = static_cast<int32_t>(std::floor((AH - 2 * kTextInset) / kLineHeight));
+  int32_t size = std::clamp(fits, kMinAutoSize, kMaxAutoSize);
+  // A blank text fits any width, even where the box leaves no room.
+  const double room = std::max(0.0, ARoom);
+  while (size > kMinAutoSize && ShownWidth(AText, size, AMeasure) > room) --size;
+  return size;
 }
 
 // The x of a line of AWidth in a box of AW by the justification.
@@ -98,6 +120,50 @@
 // The baseline of one line centred in a box of AH.
 double CentredBaseline(double AH, int32_t ASize) { return (AH - ASize) / 2 + 0.25 * ASize; }
 
+// A text broken into lines, with the font size that the breaks were made for.
+struct TLayout {
+  int32_t Size = 0;
+  std::vector<std::u16string> Lines;
+};
+
+// AValue broken at ASize into lines for the width ARoom; no lines for an empty value.
+TLayout LayOut(std::u16string_view AValue, int32_t ASize, double ARoom, const TkxFieldMeasure& AMeasure) {
+  TLayout layout;
+  layout.Size = ASize;
+  if (AValue.empty()) return layout;
+  const std::u16string broken =
+      InsertLineBreakByWidth(AValue, ARoom, [&](char16_t c) { return AMeasure(std::u16string_view(&c, 1), ASize); });
+  layout.Lines = SplitLines(broken);
+  return layout;
+}
+
+// Whether the lines of ALayout stay within the width ARoom and a box of height AH. Blank
+// lines at the end show nothing and need no height.
+bool Fits(const TLayout& ALayout, double AH, double ARoom, const TkxFieldMeasure& AMeasure) {
+  size_t shown = 0;
+  for (size_t i = 0; i < ALayout.Lines.size(); ++i) {
+    const double width = ShownWidth(ALayout.Lines[i], ALayout.Size, AMeasure);
+    if (width <= 0) continue;
+    if (width > ARoom) return false;
+    shown = i + 1;
+  }
+  if (shown == 0) return true;
+  // Baselines are one font size apart; the last line needs its whole height.
+  return (static_cast<double>(shown) - 1 + kLineHeight) * ALayout.Size <= AH - 2 * kTextInset;
+}
+
+// AValue laid out at the font size of ALook; for 0 at the largest automatic size at which
+// its lines fit, or at kMinAutoSize when they fit at none.
+TLayout FittingLayout(const TkxFieldLook& ALook, double AH, double ARoom, std::u16string_view AValue,
+                      const TkxFieldMeasure& AMeasure) {
+  if (ALook.FontSize > 0) return LayOut(AValue, ALook.FontSize, ARoom, AMeasure);
+  TLayout layout = LayOut(AValue, kMaxAutoSize, ARoom, AMeasure);
+  // The breaks move with the size, so each size is laid out anew.
+  while (layout.Size > kMinAutoSize && !Fits(layout, AH, ARoom, AMeasure))
+    layout = LayOut(AValue, layout.Size - 1, ARoom, AMeasure);
+  return layout;
+}
+
 // Room for the operators of a usual field, so that one buffer takes them.
 constexpr size_t kUsualContent = 256;
 
@@ -170,16 +236,12 @@
   out << "/Tx BMC ";
   Clip(out, 1, AW, AH);
   if (AMultiLine) {
-    const int32_t size = ALook.FontSize > 0 ? ALook.FontSize : kMaxAutoSize;
-    const double limit = AW - 2 * kTextInset;
-    const std::u16string broken =
-        InsertLineBreakByWidth(AValue, limit, [&](char16_t c) { return AMeasure(std::u16string_view(&c, 1), size); });
-    std::vector<std::u16string> lines = AValue.empty() ? std::vector<std::u16string>{} : SplitLines(broken);
-    ShowLines(out, lines, AW, AH - kTextInset - size, size, ALook, AMeasure);
+    const TLayout layout = FittingLayout(ALook, AH, TextRoom(AW), AValue, AMeasure);
+    ShowLines(out, layout.Lines, AW, AH - kTextInset - layout.Size, layout.Size, ALook, AMeasure);
   } else {
-    const int32_t size = FittingSize(ALook, AH);
     std::u16string line(AValue);
     std::replace_if(line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+    const int32_t size = FittingSize(ALook, AH, TextRoom(AW), line, AMeasure);
     ShowLines(out, {line}, AW, CentredBaseline(AH, size), size, ALook, AMeasure);
   }
   out << " Q EMC";
@@ -209,7 +271,9 @@
 
 std::string ChoiceBox(double AW, double AH, const TkxFieldLook& ALook, std::u16string_view AValue, bool ACombo,
                       const TkxFieldMeasure& AMeasure) {
-  const int32_t size = FittingSize(ALook, ACombo ? AH : std::min(AH, 2.0 * kMaxAutoSize));
+  // The value of a list box takes one line at the top, however high the box is.
+  const double height = ACombo ? AH : std::min(AH, 2.0 * kMaxAutoSize);
+  const int32_t size = FittingSize(ALook, height, TextRoom(AW), AValue, AMeasure);
   // A sunken bevel: dark along the top and left, light along the bottom and right.
   std::string content = Bevelled(AW, AH, ALook, 1, 2, "0.502", "0.7529");
   TOut out(content);
@@ -223,11 +287,12 @@
 
 std::string PushButton(double AW, double AH, const TkxFieldLook& ALook, std::u16string_view ACaption,
                        const TkxFieldMeasure& AMeasure) {
-  const int32_t size = FittingSize(ALook, AH);
+  // The bevel leaves the caption less width than the frame of the other kinds does.
+  const int32_t size = FittingSize(ALook, AH, AW - 2 * kButtonInset, ACaption, AMeasure);
   // A raised bevel: light along the top and left, dark along the bottom and right.
-  std::string content = Bevelled(AW, AH, ALook, 2, 4, "1", "0.502");
-  TOut out(content);
-  Clip(out, 4, AW, AH);
+  std::string content = Bevelled(AW, AH, ALook, 2, kButtonInset, "1", "0.502");
+  TOut out(content);
+  Clip(out, kButtonInset, AW, AH);
   TkxFieldLook look = ALook;
   look.Justification = 1;
   ShowLines(out, {std::u16string(ACaption)}, AW, CentredBaseline(AH, size), size, look, AMeasure);
